Two tests in the lock table suite take the whole test process down when they stop early. In the fork test, a failed assertion about the building thread returns while that thread is still unjoined. In the race test, a thread that cannot be created leaves the threads started before it unjoined. Either way the program terminates, so one failure becomes a crash and later tests in the process never run. Both should end as ordinary test failures with their threads finished, and the fork test's assertion should say what did not happen. Passing runs keep their checks.

The fork test starts a `std::thread` called `building` and then asserts, inside a nested block, that `g_buildEntered` becomes true within 60 seconds. `ASSERT_TRUE` reports a failure and returns from the test function. The only `building.join()` stands much further down, after the child has been forked and the build has been released. On a failed assertion, control therefore leaves the function while `building` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The race test has the same weakness without an assertion. It fills a `std::vector<std::thread>` in a loop, and every thread waits on `start` until `go` is true. `std::thread` throws `std::system_error` when the system cannot provide another thread. In that case the exception unwinds past the vector while the threads already in it are joinable, and the process terminates before GoogleTest can turn the exception into a failed test.

A concrete input for the fork test is a table that already exists when the test begins, for instance because an earlier test in the same process built one. `TCryptoLockTable::instance` then returns the existing table and does not call `buildFourLocksWhenReleased`. `g_buildEntered` stays false, `wait_for` gives false after 60 seconds, and the assertion fails. Today the return destroys the joinable `building`, so the process aborts even though the thread has long finished its work. The tests are probably run one per process, but a failing precondition should still read as a failure and not as a crash.

With the new code, the same input gives the same false from `wait_for` and the same failed assertion, now with a message about the builder. The test function then returns through the destructor of a `TestThreads` object. That destructor calls `releaseBuild`, which sets `g_buildReleased` to true, and joins the thread. The join ends at once because the thread is already done, and GoogleTest goes on to whatever comes next.

For the race test, suppose the first four threads start and creating the fifth throws. Today those four wait for a `go` that stays false, and the vector's destructor terminates the process. In the new version the destructor of `TestThreads` sets `go` to true, notifies `start` and joins the four. The `std::system_error` then reaches GoogleTest, which by default reports it as a failure of this test alone.

The remedy has to release the threads as well as join them. A bare join in a destructor would exchange the crash for a hang: the race threads wait for `go`, and the building thread waits for `g_buildReleased` once it is inside its builder. `TestThreads` therefore takes a `release` function at construction, and `finish` runs it before the joins. Detaching the threads is no alternative, because they write to `seen` and `parentTable`, which are locals of the test and would be gone.

I could replace `ASSERT_TRUE` with `EXPECT_TRUE` and let the test run on to its join. That would fork a child in a situation the test is not about and pile misleading failures on top of the real one. It would also do nothing for an exception out of `resultInForkedChild` or out of thread creation. Tying the release and the join to scope exit covers the assertion and the exceptions in the same way, and keeps the assertion as strict as it is now.

Both tests also need the threads finished in the middle of the function, before they read results. The race test compares `g_builds` and `g_installs` with 1, and the fork test reads `parentTable`, which the building thread writes. So `finish` is public and called at that point on the normal path. The destructor then calls it a second time. That is harmless because the thread list has been cleared and both release functions only set a flag to true and notify. The comment on the constructor states that `release` may run more than once, since a future user of the class has to respect it.

Declaration order matters. In the race test, `threads` is declared after `mutex`, `start`, `go` and `seen`, so it is destroyed first and the variables its threads refer to are still alive during the join. In the fork test, `building` likewise comes after `parentTable`. The `std::unique_lock` around the assertion belongs to an inner block, so it has given up `g_buildMutex` before the destructor of `building` runs. `releaseBuild` can therefore take that mutex without deadlocking against the test's own lock.

There is one more timing case: the building thread may simply be slow and reach its builder only after the 60 seconds have passed. `g_buildReleased` is already true by then, so the wait inside the builder should return at once and the join completes. What the class cannot cure is a thread stuck inside `TCryptoLockTable::instance` itself. The join would wait for it, and such a hang has to be caught by a time limit of the test runner.

On a passing run the sequence stays what it is. The race threads are all created before `go` becomes true, and they are joined before the counts are checked. In the fork test the build is released only after `resultInForkedChild` has returned, so the fork still happens while the other thread is building. The child receives a copy of `building` in its memory, but it ends with `_exit`, so the destructor does not run there and does not try to join a thread that does not exist in the child.

The class goes into the part of the file shared by all platforms, because the race test also runs on Windows, while `releaseBuild` stays with the fork test in the POSIX section. `std::function` and `std::move` call for `<functional>` and `<utility>`. I see no use in a separate test for the failure paths, since it would have to fail on purpose. The existing expectations on the single build, the child's result and the parent's table still pin down the behaviour that matters.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cipher/block_cipher.h"
@@ -40,6 +42,34 @@
     ++g_builds;
     return TCryptoLockTable::build(4, &recordingInstaller);
 }
+
+// The threads of one test. However the test ends, by a failed ASSERT or an exception too, they
+// are let go and joined: destroying a joinable std::thread would terminate the whole process.
+// Declare it after everything its threads refer to.
+class TestThreads {
+public:
+    // `release` unblocks the threads that wait for the test. It may run more than once.
+    explicit TestThreads(std::function<void()> release) : m_release(std::move(release)) {}
+    ~TestThreads() { finish(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    void start(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+
+    // Releases the threads and waits for their end; afterwards the test may read their results.
+    void finish()
+    {
+        m_release();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::vector<std::thread> m_threads;
+};
 
 // Whether the lock is taken, as another thread finds it: a thread mutex may be recursive (it is on
 // Windows), so its owner would always get it.
@@ -119,9 +149,15 @@
     std::condition_variable start;
     bool go = false;
     std::vector<TCryptoLockTable*> seen(kThreads, nullptr);
-    std::vector<std::thread> threads;
+    TestThreads threads([&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            go = true;
+        }
+        start.notify_all();
+    });
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
+        threads.start([&, i] {
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 start.wait(lock, [&] { return go; });
@@ -129,14 +165,7 @@
             seen[static_cast<std::size_t>(i)] = TCryptoLockTable::instance(&buildFourLocks);
         });
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        go = true;
-    }
-    start.notify_all();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.finish();
     EXPECT_EQ(g_builds.load(), 1);
     EXPECT_EQ(g_installs.load(), 1);
     for (TCryptoLockTable* table : seen) {
@@ -198,17 +227,27 @@
     return buildFourLocks();
 }
 
+// Lets buildFourLocksWhenReleased go on, or pass straight through if it is entered later.
+void releaseBuild()
+{
+    const std::lock_guard<std::mutex> lock(g_buildMutex);
+    g_buildReleased = true;
+    g_buildChanged.notify_all();
+}
+
 // A fork while another thread builds the table: the child, where that thread does not exist,
 // builds its own on first use instead of waiting for the mutex for good.
 TEST(CryptoLockTable, ChildForkedWhileAnotherThreadBuildsItBuildsItsOwn)
 {
     TCryptoLockTable* parentTable = nullptr;
-    std::thread building(
+    TestThreads building(&releaseBuild);
+    building.start(
         [&parentTable] { parentTable = TCryptoLockTable::instance(&buildFourLocksWhenReleased); });
     {
         std::unique_lock<std::mutex> lock(g_buildMutex);
         ASSERT_TRUE(
-            g_buildChanged.wait_for(lock, std::chrono::seconds(60), [] { return g_buildEntered; }));
+            g_buildChanged.wait_for(lock, std::chrono::seconds(60), [] { return g_buildEntered; }))
+            << "the building thread did not reach its builder";
     }
     const int child = rsaapi_test::resultInForkedChild(
         [] {
@@ -216,12 +255,7 @@
             return table != nullptr && table->lockCount == 4 ? 0 : 1;
         },
         rsaapi_test::kShortChildBound);
-    {
-        const std::lock_guard<std::mutex> lock(g_buildMutex);
-        g_buildReleased = true;
-        g_buildChanged.notify_all();
-    }
-    building.join();
+    building.finish();
 
     EXPECT_EQ(child, 0) << "-1: the child's first use did not end";
     ASSERT_NE(parentTable, nullptr);
